The calculation report passes over several doubtful results in silence. A step 1 direction whose iteration did not converge is reported like any other, a computed figure can come out as inf or nan, an unknown steel grade code is labelled HRB400, and an unknown scheme number yields a step 2 section without a layout. Someone running the program gets no hint of any of this. Please have these four conditions reported on the standard error stream, with the affected direction, figures or code named. The report text must not change, and sound designs should cause no such output.

The report builder turns a finished design into text and has no way to say that something in the design looks wrong. The leading comment says that each figure follows its label through formatFixed, and formatFixed spells non-finite values as inf, -inf, nan or -nan. An overflowed figure therefore lands in the report as one more row, and nothing draws attention to it.

Convergence is worse, because there is not even an odd-looking number to notice. Step1Result carries convergedX, convergedY, passesX and passesY, but the start of step1ReportText only binds the column and the result and then goes straight to building the text. As far as I know, no row mentions those four fields. If the x iteration stops without converging, its last figures probably read as perfectly ordinary values.

Two fallbacks on integer codes are also silent. The default branch of steelLabel returns the HRB400 label for whatever code reaches it. Its comment explains that the calculate command passes only codes 1 to 3 and that code 4 has the HRB400 values, so 3 and 4 are legitimate there, but 0 or 7 gets the same label. In step 2, the comment above the scheme checks says that only CornerBars and EqualDiameters write a block, and that any other code leaves just the closing line.

The obvious place for a warning would be the report itself, but that is ruled out. The report file holds these bytes, tests compare them, and the batch code writes them per case, so an extra row would change a stored format. Throwing is no better, because an unconverged or overflowed design is meant to be reportable. That leaves a side channel. I choose std::clog, which goes to standard error and needs nothing beyond the standard library. The returned strings stay as they are, and so do the signatures.

ColumnDesign::finite() looks like a shortcut, but it does not fit. It answers yes or no without naming a figure, it belongs to the complete design while step1ReportText receives a Step1Design, and it leaves out values such as Nux and zetaX1. I prefer a small helper, logNonFinite, which takes names with values and writes a single line listing the ones that fail std::isfinite. The names are the ASCII field names rather than the Chinese report labels, because a console may not show UTF-8 properly. The check covers the computed figures of step 1 that the report prints and leaves out the echoed input.

Step 2 needs more care about which areas to check. The comment on Step2Result says that for a number other than 1 and 2 the areas are left as they were before step 2, so a stale nan there says nothing about this report. The check therefore follows the scheme. CornerBars includes Asc together with the four other areas, EqualDiameters checks those four without Asc, and any other number produces only the remark about the unknown scheme.

Take a step 1 result with convergedX false, passesX 50, Nux inf and everything else sound. Today standard error receives nothing from this code, and the only trace is the figure inf in the text. With the change the text is identical, and two lines appear: "report step 1: x direction not converged after 50 passes" and "report step 1: not finite: Nux=inf". A design that converges in both directions, has finite figures and uses known codes writes no line at all.

For the codes, take steel grade 7 and scheme 3. At present steelLabel(7) returns the HRB400 label without comment, and it still returns that label afterwards, but it also writes "report step 1: steel grade code 7 labelled as HRB400". Scheme 3 still gives only the closing line, accompanied by "report step 2: unknown scheme 3, no layout block written". Steel codes 3 and 4 stay quiet, since both really stand for the HRB400 values.

Some consequences are worth accepting knowingly. The report writer builds the step 1 text once for the first step, and reportBytes probably builds it again for the complete report, so a step 1 remark can appear twice in one run. Suppressing the repeat would need state between calls, which these otherwise stateless functions should not have. The remarks also carry no case name, because the design has none. In case the batch run works on several cases at once, each remark is assembled into one string and sent in a single insertion, which makes mixed lines less likely. Each line also names its section, so it can be understood on its own.

A test should redirect std::clog to a string buffer and pin down three things. A sound design leaves the buffer empty. Each of the four conditions gives its line with the right direction, figure or code, including silence for steel code 4 and for a nan Asc under EqualDiameters. The returned text for a doubtful design should also be compared with the text expected today, since leaving the report alone is the firmest requirement. Any existing check that demands an empty standard error for a doubtful case would be affected, and that still has to be checked.

@@ -3,10 +3,14 @@
  * echoes the column input and then the eccentricity, capacity and equivalent-area figures; step 2
  * gives the chosen bar layout. Each figure follows its label through formatFixed, and a row that
  * ends a group adds an empty line. reportBytes joins both sections and converts them to GBK in one
- * pass, giving the bytes the report file holds after step 2.
+ * pass, giving the bytes the report file holds after step 2. What is doubtful about a design (no
+ * convergence, figures that are not finite, unknown codes) is logged to std::clog, not reported.
  */
 #include "report/report_text.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "engine/column_design.h"
@@ -33,6 +37,36 @@
     text += label;
     text += kCrLf;
     if (endsGroup) text += kCrLf;
+}
+
+// Writes one diagnostic line in a single insertion, so that lines from cases run side by side are
+// less likely to mix. The report text never carries these remarks.
+void logRemark(std::string_view section, std::string_view remark) {
+    std::string line = "report ";
+    line += section;
+    line += ": ";
+    line += remark;
+    line += '\n';
+    std::clog << line;
+}
+
+// A figure under its field name, which is ASCII and so readable on any console.
+struct Figure {
+    std::string_view name;
+    double value;
+};
+
+// Logs the figures that are inf or nan on one line; logs nothing if all are finite.
+void logNonFinite(std::string_view section, std::initializer_list<Figure> figures) {
+    std::string found;
+    for (const Figure& figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        found += ' ';
+        found += figure.name;
+        found += '=';
+        found += formatFixed(figure.value);
+    }
+    if (!found.empty()) logRemark(section, "not finite:" + found);
 }
 
 std::string_view steelLabel(int steelGrade) {
@@ -44,7 +78,12 @@
         case codeOf(SteelGrade::HRB335):
             return "钢筋强度等级：\t热轧钢筋HRB335\tfy=";
         default:
-            // The calculate command passes codes 1 to 3 only; code 4 has the HRB400 values.
+            // The calculate command passes codes 1 to 3 only; code 4 has the HRB400 values. Any
+            // other code gets this label for want of a better one, so it is logged.
+            if (steelGrade != codeOf(SteelGrade::HRB400) && steelGrade != 4) {
+                logRemark("step 1", "steel grade code " + std::to_string(steelGrade) +
+                                        " labelled as HRB400");
+            }
             return "钢筋强度等级：\t热轧钢筋HRB400\tfy=";
     }
 }
@@ -54,6 +93,19 @@
 std::string step1ReportText(const Step1Design& design) {
     const ColumnCase& c = design.column;
     const Step1Result& s = design.step1;
+    if (!s.convergedX) {
+        logRemark("step 1", "x direction not converged after " + std::to_string(s.passesX) +
+                                " passes");
+    }
+    if (!s.convergedY) {
+        logRemark("step 1", "y direction not converged after " + std::to_string(s.passesY) +
+                                " passes");
+    }
+    logNonFinite("step 1", {{"e0x", s.e0x}, {"eax", s.eax}, {"eix", s.eix},
+                            {"zetaX1", s.zetaX1}, {"zetaX2", s.zetaX2}, {"etaX", s.etaX},
+                            {"e0y", s.e0y}, {"eay", s.eay}, {"eiy", s.eiy},
+                            {"zetaY1", s.zetaY1}, {"zetaY2", s.zetaY2}, {"etaY", s.etaY},
+                            {"Nux", s.Nux}, {"Nuy", s.Nuy}, {"Asex", s.Asex}, {"Asey", s.Asey}});
     std::string t;
     t.reserve(2048);
     t += "===========================================================\r\n";
@@ -114,6 +166,18 @@
         addRow(t, "布置在垂直于X轴两对边的单边纵向钢筋面积(mm*mm)：Asx=", c.Asx);
         addRow(t, "布置在垂直于Y轴两对边的单边纵向钢筋面积(mm*mm)：Asy=", c.Asy, true);
     };
+    // Only areas that the scheme prints are checked: EqualDiameters has no Asc row, and for an
+    // unknown scheme the areas are left over from before step 2.
+    if (c.scheme == codeOf(Scheme::CornerBars)) {
+        logNonFinite("step 2", {{"Asc", c.Asc}, {"Aswx", c.Aswx}, {"Aswy", c.Aswy},
+                                {"Asx", c.Asx}, {"Asy", c.Asy}});
+    } else if (c.scheme == codeOf(Scheme::EqualDiameters)) {
+        logNonFinite("step 2", {{"Aswx", c.Aswx}, {"Aswy", c.Aswy},
+                                {"Asx", c.Asx}, {"Asy", c.Asy}});
+    } else {
+        logRemark("step 2", "unknown scheme " + std::to_string(c.scheme) +
+                                ", no layout block written");
+    }
     // Only the CornerBars and EqualDiameters schemes write a block, and head prints the scheme's
     // own code as its number; for any other code, only the closing line is written.
     if (c.scheme == codeOf(Scheme::CornerBars)) {
